Some codec tests can go wrong without reporting it. The short extended resend check parses a temporary datagram and reads the command after that datagram is gone. Other resend and stream packet checks dereference a parse result without testing it first, so a parser that starts refusing valid input causes undefined behaviour, not a named failure. Please make these tests read parsed results safely. They should also check the parsed command and header fields they currently skip, and cover resend bodies and GVSP headers that are too short in both forms.

The worst problem sits at the end of the PacketResend test. `shortExt` comes from `ParseGvcpCommand(Bytes(ext.begin(), ext.begin() + 20))`, and that `Bytes` is a temporary which dies at the end of the statement. `GvcpCommand` does not own its body: `body` is a `std::span<const uint8_t>` into the datagram. By the time `ParseResend(*shortExt)` runs, the span points at freed memory.

The check most likely passes today only because `ParseResend` compares the size of the span and refuses before it reads any byte. That makes it a weak guard for the case it exists for. If the size check were lost, the parser would read freed heap memory, and the result would depend on what the allocator left there. An address sanitizer would then blame the test for a use after free, when the real fault would be a missing bound in the parser.

The second problem is the unchecked dereference. `ParseResend(*ParseGvcpCommand(std16))` and its twin for `ext` dereference an optional that nobody has tested. The `ASSERT_TRUE(r)` that follows looks at the resend request, one step too late. `ParseGvspHeader(last)->packetId` and `ParseGvspHeader(trailer)->format` do the same for the stream packets. While the parsers accept these inputs all is well, but a test matters most on the day they do not.

Take `std16` as an example: 8 header bytes with length 0x0C, then 12 body bytes. Suppose `ParseGvcpCommand` began to refuse it through an off-by-one error in its length comparison. Under the present lines the test dereferences an empty optional, and `ParseResend` gets a `GvcpCommand` that does not exist. That may crash the whole test binary or yield a bogus request. Under the new lines the test records that there is no GVCP command in the 20-byte datagram, gets nullopt, and stops at `ASSERT_TRUE(r)`.

For the resend tests I want one small helper, `ReadResend`, which takes the datagram by const reference, parses the command, checks it and hands it to `ParseResend`. Both steps happen inside one call, so the datagram outlives the span even if a caller passes a temporary. `ResendRequest` holds only integers and a bool, so returning it by value is safe. The helper also expects the command to be `kPacketResendCmd`, which is what all of these datagrams carry.

The simpler fix would be to name the temporary and put an `ASSERT_TRUE` after each `ParseGvcpCommand`. That works, but it leaves the lifetime rule to every future case in this test, and the existing code shows how easily it is missed. Changing `GvcpCommand` to own its body is not a choice for this file, and it would make the camera copy every command just to suit a test.

The helper must not blur two different refusals. The old code asserted that the cut datagram still parses as a command, so that the refusal is known to come from the resend parser. I keep that distinction: when the command itself does not parse, the helper calls `ADD_FAILURE` before it returns nullopt. An `EXPECT_FALSE` on its result therefore cannot turn a broken command parser into a passing test.

With the helper in place, the one short case can become a small table. The extended form needs 20 body bytes, because its 64-bit block id stands behind the packet range. With 12 bytes that id is missing entirely, and with 16 bytes its low word is missing. The standard form needs 12 bytes, so 8 bytes leave out the last packet id, and an empty body leaves out everything. The protocol header promises that every reader checks the size before it reads a field, so all four have to be refused.

Each case copies exactly 8 header bytes plus the announced body into its own `Bytes` and writes that length into bytes 4 and 5 with `Put16`. For the extended 12-byte case this gives the same 20-byte datagram as today, with 0x00 0x0C in the length field, but now it is alive while it is parsed. Because the vector holds nothing behind the body, a parser that reads too far leaves the vector's contents, which a sanitizer can report in the parser, where the fault would be. `ext` is no longer patched in place, and `std16` is not either, so the order of the cases does not matter.

The table in ParsesOnlyWholeCommandsWithTheKey deserves attention for the same reason. For an accepted command it compares only the size of the body. A parser that returned four bytes from the wrong offset would satisfy it, and so would one that swapped the command and the request id. I compare `flags`, `command`, `length` and `reqId` with the bytes of the datagram, which the parser documents as its source.

I also pin that a non-empty body starts at `c.datagram.data() + kGvcpHeaderSize`. This checks the offset, and it writes down the property that made the old code wrong: the body is a view, not a copy. For the header-only command I leave the pointer alone, since an empty span may just as well carry a null pointer and nobody should depend on it. In the case with trailing bytes, the length field says 4 while 6 bytes follow the header, so `length` must be 4 and the body must begin at byte 8.

The GVSP round trip has a similar gap. It writes `kGvspFlagResent` into the extended header but never reads `flags` back, so losing the flag would go unnoticed in this test. I compare it with what was written, which is 0 in the standard form. I also pass each header with its final byte removed, 7 bytes for the standard form and 19 for the extended one, and expect a refusal. That temporary is harmless, because `GvspHeader` holds plain values and the datagram lives until the call returns.

In the stream packet test a named header and an `ASSERT_TRUE` are enough, because nothing there is a view that could dangle. Once the headers have names, it costs little to check both fields that identify a packet. The last payload packet must have format `kFormatPayload` and id 3. The trailer must have format `kFormatTrailer` and the id that `f.TrailerId()` gives, which is 4 for this frame and is also the id passed to `BuildStreamPacket`.

None of this changes the camera, and no existing expectation gets weaker. The values I expect come from the datagram bytes, from the arguments given to the writer, or from the documented form of each message. The only part that rests on inference is how `ParseResend` refuses a short body internally, but the tests depend solely on the fact that it does. Everything added should pass with the parsers as they are, and a later regression in them should show up as a failure that names its case or its field.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace camsim;
+
+namespace {
+
+// The resend request in a datagram, or nullopt when ParseResend refuses it. A datagram that is not
+// even a command fails the test here, so that a refusal is always the resend parser's own.
+// GvcpCommand::body is a view of the datagram, which has to live until ParseResend is done; the
+// request holds no view and may outlive both.
+std::optional<ResendRequest> ReadResend(const Bytes& datagram) {
+    auto cmd = ParseGvcpCommand(datagram);
+    if (!cmd) {
+        ADD_FAILURE() << "no GVCP command in the " << datagram.size() << "-byte datagram";
+        return std::nullopt;
+    }
+    EXPECT_EQ(cmd->command, kPacketResendCmd);
+    return ParseResend(*cmd);
+}
+
+}  // namespace
 
 TEST(GvcpCommand, ParsesOnlyWholeCommandsWithTheKey) {
     struct Case {
@@ -35,7 +55,16 @@
         auto cmd = ParseGvcpCommand(c.datagram);
         EXPECT_EQ(cmd.has_value(), c.ok) << c.name;
         if (cmd && c.ok) {
+            EXPECT_EQ(cmd->flags, c.datagram[1]) << c.name;
+            EXPECT_EQ(cmd->command, Get16(&c.datagram[2])) << c.name;
+            EXPECT_EQ(cmd->length, Get16(&c.datagram[4])) << c.name;
+            EXPECT_EQ(cmd->reqId, Get16(&c.datagram[6])) << c.name;
             EXPECT_EQ(cmd->body.size(), c.body) << c.name;
+            // The body is a view of the bytes behind the header, not a copy of them, so a command
+            // is good only as long as its datagram. Where an empty body points does not matter.
+            if (c.body > 0) {
+                EXPECT_EQ(cmd->body.data(), c.datagram.data() + kGvcpHeaderSize) << c.name;
+            }
         }
     }
 }
@@ -55,7 +84,7 @@
     // Block 0x1234, packets 5 to 9, channel 0 (the host's own example of the 16-bit form).
     Bytes std16 = {0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00,
                    0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09};
-    auto r = ParseResend(*ParseGvcpCommand(std16));
+    auto r = ReadResend(std16);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->extended);
     EXPECT_EQ(r->blockId, 0x1234u);
@@ -68,19 +97,33 @@
     Bytes ext = {0x42, 0x10, 0x00, 0x40, 0x00, 0x14, 0x00, 0x02, 0x00, 0x00,
                  0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
                  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
-    r = ParseResend(*ParseGvcpCommand(ext));
+    r = ReadResend(ext);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->extended);
     EXPECT_EQ(r->blockId, 0x100000005ull);
     EXPECT_EQ(r->firstPacket, 3u);
     EXPECT_EQ(r->lastPacket, 0xFFFFFFFFu);
 
-    ext[5] = 0x0C;  // extended flag but a 12-byte body
-    // Cutting the datagram to 8 + 12 bytes keeps it in step with the patched length, so it still
-    // parses as a command and it is the resend parser that has to refuse it.
-    auto shortExt = ParseGvcpCommand(Bytes(ext.begin(), ext.begin() + 20));
-    ASSERT_TRUE(shortExt);
-    EXPECT_FALSE(ParseResend(*shortExt));
+    // Bodies too short for their form: the extended one needs 20 bytes, the standard one 12.
+    struct Cut {
+        const char* name;
+        const Bytes& whole;
+        uint16_t body;
+    };
+    const Cut cuts[] = {
+        {"extended flag but a 12-byte body", ext, 12},
+        {"extended, low word of the block id missing", ext, 16},
+        {"standard, last packet missing", std16, 8},
+        {"standard, no body", std16, 0},
+    };
+    for (const auto& c : cuts) {
+        // Cutting the datagram to the header and the body keeps it in step with the patched
+        // length, so it still parses as a command and it is the resend parser that has to refuse
+        // it. Nothing lies behind the body that a reader going too far could take for a field.
+        Bytes cut(c.whole.begin(), c.whole.begin() + kGvcpHeaderSize + c.body);
+        Put16(&cut[4], c.body);
+        EXPECT_FALSE(ReadResend(cut)) << c.name;
+    }
 }
 
 TEST(EventRecord, BothForms) {
@@ -110,6 +153,10 @@
         EXPECT_EQ(h->packetId, 0x10203u);
         EXPECT_EQ(h->format, kFormatPayload);
         EXPECT_EQ(b[4] & 0x80, ext ? 0x80 : 0);
+        // Only the extended header has flags; the standard one reads as having none set.
+        EXPECT_EQ(h->flags, ext ? kGvspFlagResent : 0);
+        // One byte less than the form's header is no header.
+        EXPECT_FALSE(ParseGvspHeader(Bytes(b.begin(), b.end() - 1))) << (ext ? "ext" : "standard");
     }
     // Byte 4 claims the extended form, whose header takes 20 bytes, so these 12 are refused
     // although a standard header of 8 would fit in them.
@@ -145,12 +192,18 @@
 
     Bytes last = BuildStreamPacket(f, 3, false);
     ASSERT_EQ(last.size(), 8u + 500u);
-    EXPECT_EQ(ParseGvspHeader(last)->packetId, 3u);
+    auto lastHeader = ParseGvspHeader(last);
+    ASSERT_TRUE(lastHeader);
+    EXPECT_EQ(lastHeader->format, kFormatPayload);
+    EXPECT_EQ(lastHeader->packetId, 3u);
     EXPECT_EQ(last[8], uint8_t(2000 * 7));
 
     Bytes trailer = BuildStreamPacket(f, 4, false);
     ASSERT_EQ(trailer.size(), 8u + 8u);
-    EXPECT_EQ(ParseGvspHeader(trailer)->format, kFormatTrailer);
+    auto trailerHeader = ParseGvspHeader(trailer);
+    ASSERT_TRUE(trailerHeader);
+    EXPECT_EQ(trailerHeader->format, kFormatTrailer);
+    EXPECT_EQ(trailerHeader->packetId, f.TrailerId());
     EXPECT_EQ(Get32(&trailer[8 + 4]), 40u);
 
     // The same frame now goes out with 20-byte headers, and its id of 1 << 40 fits neither 16 nor
